Sorting a list by supplied places trusts those places even when two entries have the same one. A repeated place does not say which entry comes first, yet the list is then ordered by the places anyway. If every place is 0, the list even stays exactly as it came. The declared contract asks for places that are all different and promises that the texts are compared otherwise. Please make a list with repeated places come out in the order of its texts. Lists whose places are all different should keep their present result, still without any comparison of texts.

The check that decides whether the places can be used looks at two things: there must be as many positions as entries, and no position may be negative. It does not ask whether the positions differ from each other. The header describes them as one per entry, all different, and says that the texts are compared otherwise, so a repeated place should lead to the text comparison. At present it leads to sortByPositions instead.

Two places in sortByPositions hide the problem. The early return uses std::is_sorted, which accepts equal neighbours, so a run of identical places counts as being in order already. Past that point, std::stable_sort keeps entries with equal places in the order in which they arrived. In both cases the result depends on the incoming order for the entries that share a place, and nothing signals that the places were not sufficient.

Take the entries "b", "a" with places 0, 0. Today std::is_sorted returns true and the list stays "b", "a". With the change, the strict check fails because 0 is not above 0, the index sort gives 0, 1, and those two neighbours have equal places. sortByPositions therefore returns false, and the texts give "a", "b". For "c", "b", "a" with places 7, 2, 2, the present index order is 1, 2, 0 and the result is "b", "a", "c"; afterwards it is "a", "b", "c".

I considered breaking ties by text while keeping the places for everything else. That trusts places that have just proved unreliable. With "z", "a", "m" at 0, 0, 5, a tie-break would give "a", "z", "m", which is not the text order, because the place of "z" is probably just a default. A missing or negative place already makes the whole list go by its texts, and a repeated place deserves the same treatment, so that one list never mixes two orders.

The first check could look for duplicates itself, but the positions may arrive in any order, so it would need a sorted copy or a set. sortByPositions already sorts indices by place, and after that equal places are neighbours, so one std::adjacent_find over order is enough. For that reason sortByPositions returns a bool, and sort goes on to the text comparison when the result is false. The first check then no longer settles whether the places are usable, so I rename it to everyEntryPlaced and say in its comment who looks for repeats.

The early return has to become strict as well, otherwise the all-zero list would still leave there. std::adjacent_find with std::greater_equal finds the first place that is not below its successor; if there is none, the places rise strictly, which proves both that the entries are in order and that no place repeats. This remains a single pass over the positions, so an already ordered list keeps its cheap path. An empty list and a single entry have no neighbours and also return there. std::greater_equal needs the functional header.

The search for repeats must come before the loop that moves strings out of entries. If it came later, the text comparison would receive a list of moved-from strings. Returning false before that loop leaves entries untouched, so entries that compare as equal still keep the order given. The price of a repeated place is an index sort followed by a text sort, which is acceptable for input that breaks the contract. The combo box passes its own positions to sort, so a repeat there would now cost text comparisons and give a properly ordered list.

A test should pin the all-equal case with texts out of order, and a repeat such as 7, 2, 2 where the index sort really runs. It should also cover 0, 0, 5 with "z", "a", "m", since that separates the full text order from a mere tie-break. Distinct places that deliberately contradict the text order, such as 30, 10, 20 for "a", "b", "c", should still give "b", "c", "a", which shows that the places decide whenever they can.

@@ -1,8 +1,8 @@
 /*
  * Puts list entries into order, either by places worked out beforehand or by ICU's collation of
  * their texts. compare and sortKey use the same collator, opened on first use, so both follow one
- * order. sort goes by the places only if each entry has one that is not negative; otherwise it
- * compares the texts of the whole list.
+ * order. sort goes by the places only if each entry has one of its own that is not negative. If a
+ * place is missing, negative or shared by two entries, it compares the texts of the whole list.
  */
 #include "platform/base/list_order.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -37,27 +38,41 @@
     return collator;
 }
 
-bool usablePositions(const QStringList& entries, const std::vector<qint64>& positions)
+// Whether there is one place per entry and none is negative. Two entries may still share a place;
+// sortByPositions finds that out, since equal places are neighbours once they are sorted.
+bool everyEntryPlaced(const QStringList& entries, const std::vector<qint64>& positions)
 {
     return qsizetype(positions.size()) == entries.size()
         && std::all_of(positions.begin(), positions.end(), [](qint64 position) { return position >= 0; });
 }
 
-void sortByPositions(QStringList& entries, const std::vector<qint64>& positions)
+// Puts the entries in the order of their places and returns true. If two entries share a place,
+// the places do not say which comes first: the entries then stay untouched and the result is false.
+bool sortByPositions(QStringList& entries, const std::vector<qint64>& positions)
 {
-    if (std::is_sorted(positions.begin(), positions.end()))
-        return;
+    // Where each place is above the one before it, the entries are in order and no place repeats.
+    // Places 0, 0 do not pass, although they count as sorted.
+    if (std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end())
+        return true;
     // Sorts indices, so that places and entries stay paired meanwhile. Places 30, 10, 20 give the
     // order 1, 2, 0, and entries a, b, c become b, c, a. The places themselves keep their old
     // order and no longer run beside the entries afterwards.
     std::vector<qsizetype> order(positions.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return positions[a] < positions[b]; });
+    // This has to come before the first entry is moved out, as the caller goes on to compare the
+    // texts if the result is false.
+    const auto shared = std::adjacent_find(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return positions[a] == positions[b];
+    });
+    if (shared != order.end())
+        return false;
     QStringList sorted;
     sorted.reserve(entries.size());
     for (const qsizetype from : order)
         sorted << std::move(entries[from]);
     entries = std::move(sorted);
+    return true;
 }
 
 const UCollator* listCollator()
@@ -97,10 +112,9 @@
 
 void sort(QStringList& entries, const std::vector<qint64>& positions)
 {
-    if (usablePositions(entries, positions)) {
-        sortByPositions(entries, positions);
+    // One bad place makes the others doubtful too, so the texts then decide for the whole list.
+    if (everyEntryPlaced(entries, positions) && sortByPositions(entries, positions))
         return;
-    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QString& a, const QString& b) { return compare(a, b) < 0; });
 }
